The parallel-port driver library chooses its backend at the first call that needs one, but that choice is not safe when two threads make the first call together. Both can build a backend, and the second replaces and destroys the one that the first thread may already be using. The choice should be made once whichever threads arrive first, and every caller should see it complete, including the reason why no backend exists. Register accesses must stay free of locks. Installing a replacement backend should also stop building the VSQ_PARPORT one first.

The library keeps its choice in `theChoice`, which holds the backend pointer and a plain `bool made`. `chosen()` tests `made` and, when it is false, calls `choose`, which reads VSQ_PARPORT, builds the backend, writes the problem text and finally sets `made` to true. On a single thread this is correct. With two threads there is nothing between the test and the assignment, so both can find `made` false and both can run the whole of `choose`.

The damage is worse than a wasted construction. `state.backend` is a `unique_ptr`, so the second assignment destroys the object that the first one stored. Take VSQ_PARPORT set to `sim`, with thread A making an `InByte(0x378)` call and thread B an `OutByte(0x378, 0xA5)` call as the first uses. A and B both see `made` as false. A stores its backend, leaves `choose` and goes on with a raw pointer to it; then B stores a second backend and A's object is deleted while A may still be inside it. Even when the timing is kinder, a value written to the first backend is lost with it.

There is a quieter fault as well. `made` is an ordinary `bool`, so its store is not ordered with the writes before it as far as another thread is concerned. A thread may see `made` as true while the backend pointer still looks null, and it would then behave as if no driver existed. The problem text has the same weakness: with VSQ_PARPORT set to `lpt`, two threads can assign the string `unknown parallel-port driver "lpt" (VSQ_PARPORT: sim or ppdev)` to the same `std::string` at once, which is undefined behaviour.

The obvious remedy is a function-local static, or `std::call_once`. The comment on `theChoice` argues against the first, because it is constant initialised precisely so that a register write checks no guard. `std::call_once` has another problem: `useParportBackend(nullptr)` has to make the library choose again, and a `std::once_flag` cannot be reset. Taking a mutex in `chosen()` itself would be simple and correct, but it would put a lock on each register access, and these run at every bus edge.

So I keep the present shape and make it a proper double-checked choice. `made` becomes a `std::atomic<bool>`, loaded with acquire in `chosen()` and stored with release as the last step of `choose`. A mutex inside `Chosen` is held only while the choice is made or replaced. After taking it, `choose` looks at `made` again and returns if another thread has finished in the meantime. That second look can be relaxed, because the mutex already orders it after the other thread's writes.

With the same `sim` example, A and B may still both find `made` false, but only one of them gets the mutex. Suppose it is A: it builds the backend, stores true and lets go. B then takes the mutex, finds `made` true and returns without touching anything, so both threads work on the same object. With `lpt`, the string is written by one thread only, and any thread that loads true from `made` also sees the finished text.

`Chosen` must remain constant initialised, since `theChoice` is declared `constinit`. The default constructor of `std::unique_ptr`, the `std::atomic<bool>` constructor taking a value and the `std::mutex` constructor are all `constexpr`, so the declaration still holds and the compiler will reject it if that ever changes. On x86 an acquire load is a normal load, so the hot path should cost nothing extra there. If building the backend throws, the `lock_guard` releases the mutex and `made` stays false, so the next call tries again, as it does today.

`useParportBackend` writes the same state, so it has to take the same mutex. It also starts by calling `chosen()`, which builds the VSQ_PARPORT backend only to discard it a few statements later. With VSQ_PARPORT set to `ppdev`, a test that installs a fake as its very first step creates a real ppdev backend on the way. Working on `theChoice` directly avoids that. Passing a null pointer still leaves `made` false, so the following call chooses from the environment again.

The mutex does not make replacement safe beside a running call, because callers use the backend after `chosen()` returns and replacing it destroys the old one. Covering that would need shared ownership or a lock on each access, which is too much for a function meant for tests, so I state the restriction in a comment. The program's own `LateBoundLibrary` also keeps its function slots in a plain array, so simultaneous first calls through that loader need a separate check; this change settles the library's side only.

A test should start several threads behind a common barrier after `useParportBackend(nullptr)`, let each make a first call, and run under a thread sanitizer, which should find no race in the choice. Repeating it with an unknown VSQ_PARPORT value should give every thread the same problem text. A single-threaded case should confirm that a fake backend receives the calls once it is installed, and that a null pointer brings the environment's choice back.

@@ -5,7 +5,9 @@
 #include "platform/parallel_port_driver.h"
 #include "platform/parport/parport_backend.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace vsq::parport {
 
@@ -21,11 +23,17 @@
 
 struct Chosen {
     std::unique_ptr<ParportBackend> backend;
-    bool made = false;
+    // Set last, when the backend and the problem text are in place: a thread
+    // that loads true (acquire) sees both complete and needs no lock.
+    std::atomic<bool> made{false};
+    // Held while the choice is made or replaced, not while it is used.
+    std::mutex making;
 };
 
-// The library's one choice, made at the first call that needs it. Constant
-// initialised, so an access at every register write checks no guard.
+// The library's one choice, made once at the first call that needs it, also
+// when several threads make that call together. Constant initialised, so an
+// access at every register write checks no guard and takes no lock: it costs
+// one atomic load.
 constinit Chosen theChoice;
 
 // Why no backend was made; asked for off the hot path only. A string cannot
@@ -36,18 +44,26 @@
     return problem;
 }
 
+// Makes the choice unless another thread has made it by the time the lock is
+// ours; a second backend would destroy the one that thread already uses.
 [[gnu::cold, gnu::noinline]] void choose(Chosen& state) {
+    const std::lock_guard<std::mutex> lock(state.making);
+    if (state.made.load(std::memory_order_relaxed)) // the lock orders this read
+        return;
+
     const char* name = std::getenv("VSQ_PARPORT");
     const std::string wanted = name ? name : "";
     state.backend = makeParportBackend(wanted);
     choiceProblem() = state.backend ? std::string()
                                     : "unknown parallel-port driver \"" + wanted +
                                           "\" (VSQ_PARPORT: sim or ppdev)";
-    state.made = true;
+    state.made.store(true, std::memory_order_release);
 }
 
+// The choice, complete: its backend and problem text can be read without the
+// lock once this returns.
 Chosen& chosen() {
-    if (!theChoice.made) [[unlikely]]
+    if (!theChoice.made.load(std::memory_order_acquire)) [[unlikely]]
         choose(theChoice);
     return theChoice;
 }
@@ -59,10 +75,17 @@
 } // namespace
 
 void useParportBackend(std::unique_ptr<ParportBackend> backend) {
-    Chosen& state = chosen();
-    state.made = backend != nullptr;
+    // Not through chosen(): that would first make the backend VSQ_PARPORT
+    // names, only to drop it here.
+    Chosen& state = theChoice;
+    const std::lock_guard<std::mutex> lock(state.making);
+    const bool given = backend != nullptr;
     choiceProblem().clear();
+    // Destroys the backend used so far, so no other thread may be inside one
+    // of the exports now; the lock only keeps out a choice being made.
     state.backend = std::move(backend);
+    // Without a backend the next call chooses again.
+    state.made.store(given, std::memory_order_release);
 }
 
 } // namespace vsq::parport
